The random part of compactJsonMatchesLibraryForm is meant to compare the compact writer with the library over arbitrary nested values, but its sample is badly skewed. No generated boolean is true, no generated string or list is empty, and no raw quote, backslash or newline is drawn into a string. Integers come out odd only, and their values may differ between compilers. The sample should cover every byte value, both booleans, and empty as well as filled strings, lists and objects. It should be the same everywhere, and the test should fail if that coverage is lost.

The random section of compactJsonMatchesLibraryForm claims to build nested values over random bytes. Every choice it makes is a small remainder of next(), which is a linear congruential generator modulo 2^32. The multiplier 1664525 and the increment 1013904223 are both odd, so the lowest bit of the seed simply flips on each call. Even and odd outputs alternate strictly, and each remainder by an even divisor inherits that pattern.

This matters because each case label fixes the parity of the draw that selected it. The boolean case is chosen when the remainder is 2, so that draw was even and the following one is odd. The expression next() % 2 == 0 is then false every time. The generator can therefore never produce true.

The starting seed shows this at once. From 12345 the first output is 87628868, whose remainder by 6 is 2, so the first value is a boolean. The second output has to be odd, because an even number times an odd one plus an odd one is odd. The value is false, and no later pass through that case can end differently.

Strings suffer more, and they are what the section mainly exists for. Case 0 also follows an even draw, so next() % 12 is odd and the length is 1, 3, 5, 7, 9 or 11, never 0. Inside the loop each character takes two draws, so the one that supplies next() % 256 is always odd. The quote is 34, the backslash is 92 and the newline is 10, all of them even. The characters a writer most needs to escape are thus never drawn into a generated string, and half of the possible lead and continuation bytes are missing too.

The containers show the same fault. A list follows an even draw, so it gets one or three elements and is never empty. An object follows an odd draw, so its loop runs zero or two times. Integers subtract seven times one draw from another of opposite parity, so they are always odd.

The integer expression has a second problem. It calls next() in both operands of a subtraction, and C++ does not say which operand is evaluated first. Two compilers may therefore build different values from the same seed, which weakens the promise that the sample is the same every run. Drawing the two numbers in separate statements settles the order.

The smallest repair would be to keep the generator and use its upper bits, for instance by shifting the seed before taking remainders. That removes the worst pattern, but the quality then rests on hand-picked constants and a shift that somebody has to justify again later. I prefer std::mt19937, whose low bits are as usable as its high ones and whose output for a given seed is laid down by the standard. I do not use std::uniform_int_distribution, because its algorithm is left to each library and the sample would then vary between platforms. A small helper that returns engine() % bound keeps the results portable, and the bias of such remainders is negligible for bounds up to 256.

With that engine, the draw that selects a case no longer says anything useful about the next one. A boolean can be true or false, a list can have zero to three elements, and a string can have any length from 0 to 11. A byte from the full range can be 34 or 92 as readily as 33 or 93. The proportions stay as they are: about one character in three comes from the full range, and the rest are letters.

Replacing the generator alone would leave the test open to the same silent loss, since a comparison over a poor sample passes just as happily. So I also record what make draws: the bytes, the string lengths, the list and object sizes, the booleans and the last digits of the integers. After the loop the test requires all 256 byte values, 12 string lengths, 4 list sizes, 4 object sizes and both booleans. The remainder of an integer by 10 keeps its sign in C++, so requiring all 19 values from -9 to 9 covers both parities and both signs. Under the present arithmetic only the ten odd remainders could appear.

These checks have to stand after the loop and not inside make. QCOMPARE leaves the enclosing function with a bare return when it fails, and make has to return a Json. Filling sets inside the lambda and comparing their sizes in the test slot avoids that.

The byte check also decides how many values are needed. By my estimate 2000 values hold around 1600 full-range bytes, or about six per byte value, and at that rate it would be no surprise if one value were missing. With 10000 values the average is around thirty per byte value, and the chance of a gap becomes vanishingly small. Since the seed is fixed, the outcome is also constant: the checks cannot pass on one run and fail on the next. The values are small, so the larger loop should probably cost little time.

The comparison itself does not change: compactJson(v) must still equal library(v) for every generated value. The stronger sample does feed the writer things it has not met in this loop, such as zero bytes, raw quotes in string values and even lead bytes inside broken sequences. compactJson promises to replace invalid UTF-8 and not to throw, so agreement with the library's replace handler is the right expectation for those as well. The only new dependencies are the standard headers random and set.

@@ -10,6 +10,8 @@
 
 #include <QTest>
 #include <functional>
+#include <random>
+#include <set>
 
 using namespace velmora;
 
@@ -147,48 +149,88 @@
                                           std::uint64_t(UINT64_MAX), 0.5, -1e300, 3.0, 1.0 / 3});
         QCOMPARE(compactJson(numbers), library(numbers));
 
-        // Random nested values over random bytes, the same every run.
-        std::uint32_t seed = 12345;
-        // Unsigned arithmetic wraps modulo 2^32, so the sequence depends on nothing but the
-        // starting seed.
-        auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+        // Random nested values over random bytes, the same every run and with every compiler: the
+        // standard fixes the output of mt19937 for a given seed. It does not fix the output of the
+        // distributions, so remainders are taken instead.
+        std::mt19937 engine(12345);
+        // Small remainders need good low bits. In a linear congruential generator modulo 2^32 the
+        // lowest bit merely alternates, which would tie each draw to the one before it.
+        auto below = [&engine](std::uint32_t bound) {
+            return static_cast<std::uint32_t>(engine() % bound);
+        };
+        // What has been drawn so far; checked after the loop.
+        std::set<unsigned char> bytesSeen;
+        std::set<bool> boolsSeen;
+        std::set<std::int64_t> lastDigitsSeen;
+        std::set<std::size_t> textSizesSeen;
+        std::set<std::size_t> listSizesSeen;
+        std::set<std::size_t> objectSizesSeen;
         // The lambda calls itself by name, which needs a declared type; auto would not compile
         // here.
         std::function<Json(int)> make = [&](int depth) -> Json {
             // Below depth 3 only the four scalar cases can be drawn, which ends the recursion:
             // lists and objects occur at depths 0 to 3.
-            switch (next() % (depth > 3 ? 4 : 6)) {
+            switch (below(depth > 3 ? 4 : 6)) {
             case 0: {
-                std::string t(next() % 12, '\0');
+                std::string t(below(12), '\0');
                 // About one byte in three comes from the full range 0 to 255, the rest are
                 // letters, so broken sequences turn up in the middle of plain text.
-                for (char &c : t)
-                    c = static_cast<char>(next() % 3 == 0 ? next() % 256 : 'a' + next() % 26);
+                for (char &c : t) {
+                    c = static_cast<char>(below(3) == 0 ? below(256) : 'a' + below(26));
+                    bytesSeen.insert(static_cast<unsigned char>(c));
+                }
+                textSizesSeen.insert(t.size());
                 return t;
             }
-            case 1: return std::int64_t(next()) - std::int64_t(next()) * 7;
-            case 2: return next() % 2 == 0;
+            case 1: {
+                // Drawn in two statements, since the operands of a subtraction may be evaluated
+                // in either order.
+                const auto first = std::int64_t(engine());
+                const auto second = std::int64_t(engine());
+                const std::int64_t number = first - second * 7;
+                lastDigitsSeen.insert(number % 10);
+                return number;
+            }
+            case 2: {
+                const bool flag = below(2) == 0;
+                boolsSeen.insert(flag);
+                return flag;
+            }
             case 3: return nullptr;
             case 4: {
                 Json a = Json::array();
-                for (std::uint32_t i = next() % 4; i > 0; --i)
+                for (std::uint32_t i = below(4); i > 0; --i)
                     a.push_back(make(depth + 1));
+                listSizesSeen.insert(a.size());
                 return a;
             }
             default: {
                 Json o = Json::object();
                 // make(4) can only give a scalar, and its dumped form becomes the key; a string
                 // thus brings its own quotes into the key, which must be escaped again.
-                for (std::uint32_t i = next() % 4; i > 0; --i)
+                for (std::uint32_t i = below(4); i > 0; --i)
                     o[make(4).dump(-1, ' ', false, Json::error_handler_t::replace)] = make(depth + 1);
+                objectSizesSeen.insert(o.size());
                 return o;
             }
             }
         };
-        for (int i = 0; i < 2000; ++i) {
+        // So many values that each of the 256 byte values is drawn some thirty times on average.
+        for (int i = 0; i < 10000; ++i) {
             const Json v = make(0);
             QCOMPARE(compactJson(v), library(v));
         }
+
+        // The comparison is worth no more than its sample, so a generator that leaves out whole
+        // groups of values must fail here.
+        QCOMPARE(bytesSeen.size(), std::size_t(256));
+        QCOMPARE(boolsSeen.size(), std::size_t(2));
+        // The remainder keeps the sign of the number: -9 to 9.
+        QCOMPARE(lastDigitsSeen.size(), std::size_t(19));
+        // Lengths 0 to 11 for strings, 0 to 3 members for lists and objects.
+        QCOMPARE(textSizesSeen.size(), std::size_t(12));
+        QCOMPARE(listSizesSeen.size(), std::size_t(4));
+        QCOMPARE(objectSizesSeen.size(), std::size_t(4));
     }
 
     // Member for member what the library's own parser reads: order, repeated keys (first
